While pattern mode is on, the view remembers the cell that the pattern is anchored to, but the map page does not mark it. After some scrolling or a few strokes, the user can no longer tell where the anchor is. Please mark the anchor cell on the map page while pattern mode is on and the active layer is a tile layer. The mark should be a crossed box in the map selection colour, drawn under the cursor box and aligned with it. With pattern mode off, the page should look exactly as it does today.

`ViewInput` holds `patternMode` together with `patternAnchorX` and `patternAnchorY`, which are cells of the active layer. The end of `DrawMapPage` goes from the refused brush's preview to the grid, the cursor box and the optional frame mask, and none of these calls takes the anchor. A brush preview may reflect the pattern indirectly through the tiles it shows, but that does not point out the anchor cell. Everything needed for a mark is already stored, so this is purely a matter of drawing.

The mark belongs between `drawMapGrid` and `drawMapCursorBox`. Above the grid, the lines do not cut through it. Below the cursor box, the white box stays whole when the pointer is on the anchor cell. If the frame mask is on, it still comes last and darkens an anchor outside the target screen, as it already does with the cursor box. That seems right to me, because the mark is part of the map and not of the frame.

The shape has to be distinct from the other outlines. The cursor box is a plain white loop of width 1, and the drag rectangle is a loop of width 2 in `mapDrawSelection` with alpha 127. I use `mapSelection` at full alpha, with a loop of width 2 and both diagonals at width 1. The diagonals keep the mark recognisable even if the user has chosen similar colours for both selection settings. Full alpha also means that the result does not depend on whether the blend mode is `Replace` or `Alpha` at that point.

Placement needs the most care. The drag rectangle and the cursor box both cut twice toward zero: first the cell's position, then that position less the parallax offset. The rule is written out once in the `edge` lambda and again in the cursor box, where a comment warns that the two must agree. A third copy for the anchor would be one more chance to drift, so I put the rule in one helper, `cellCorner`, and let all three outlines use it. Flooring the anchor's edges instead would put it a pixel away from the cursor box on the same cell whenever the offset is fractional and the result is negative.

Some values show that the existing outlines stay where they are. With 10.4-pixel tiles and an offset of 2.5, column 3 is cut to 31 and then to 28, both in the present lambda and in `cellCorner`. A drag from column 7 back to column 4 with 16-pixel tiles and no offset still runs from 64 to 128, because the far corner is still taken from the larger cell plus 1. The multiplication has its operands swapped compared with the lambda, which does not change a float product.

For the new mark, take pattern mode on, an anchor at column 5, row 3, 16-pixel tiles and no offset. Today no operation is added for it. Afterwards there is a loop from (80, 48) to (96, 64) and a segments operation with two diagonals across the same square. With an offset of 50 in x, the left edge moves to 30, so the mark scrolls with the active layer at that layer's parallax.

The mark is left out when there is no active layer, since there is no parallax to place it with, and on an entity layer, which has no tile cells for a pattern to fill. An anchor scrolled out of view still adds its two operations, and they simply fall outside the projection. I do not think a visibility test is worth its code for eight points. The plain-colour texture state is the one the grid and the cursor box already rely on; whether a tool's warning preview always restores it still has to be checked, but the mark adds no new dependency there.

A test should turn pattern mode on with a known anchor and expect the loop and the diagonals at the coordinates above, before the cursor box's loop when that is shown. It should also check that neither appears with the mode off or with an entity layer active. One case with a fractional offset should place the anchor and the cursor on the same cell and expect equal corners, which pins down the shared rule.

@@ -1,5 +1,5 @@
 // The map page: every layer bottom to top with its parallax, then the tool
-// overlays, the layer bounds, the grid, the cursor box and the frame mask.
+// overlays, the layer bounds, the grid, the pattern anchor, the cursor box and the frame mask.
 #include "model/Tileset.h"
 #include "view/CellOutline.h"
 #include "view/ColourUse.h"
@@ -140,6 +140,27 @@
                      {{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
 }
 
+// The top left corner of a cell as the overlays place it. Cuts twice, first the cell's position and
+// then the result: column 3 at 10.4 pixels is 31, and less an offset of 2.5 it is 28.
+Point cellCorner(int column, int row, const LayerPlacement& placement) {
+    const float t = placement.tileSize;
+    return Point{truncf(truncf(float(column) * t) - placement.offsetX),
+                 truncf(truncf(float(row) * t) - placement.offsetY)};
+}
+
+// A box with both diagonals over one cell. The diagonals tell it from the plain cursor box.
+void addCellMark(DrawList& list, const Colour& colour, int column, int row,
+                 const LayerPlacement& placement) {
+    const auto [left, top] = cellCorner(column, row, placement);
+    const float right = left + placement.tileSize;
+    const float bottom = top + placement.tileSize;
+    addLoop(list, colour, 2.0f, left, top, right, bottom);
+    list.add(LinesOp{colour,
+                     1.0f,
+                     LineShape::Segments,
+                     {{left, top}, {right, bottom}, {right, top}, {left, bottom}}});
+}
+
 } // namespace
 
 DrawList MapView::Draw() {
@@ -234,6 +255,12 @@
     if (pass.warning && display.toolMode != ToolMode::FlagPaint)
         tools->DrawBrushPreview(*this, list, ColourWithAlpha(display.colours.brushWarning, 102));
     drawMapGrid(pass);
+    // The pattern anchor goes below the cursor box, which so stays whole on the anchor cell. An
+    // entity layer has no cells to repeat a pattern over.
+    const model::MapLayer* active = project.activeLayer;
+    if (input.patternMode && active && active->isTileLayer())
+        addCellMark(list, ColourWithAlpha(display.colours.mapSelection, 255), input.patternAnchorX,
+                    input.patternAnchorY, placementOf(*active));
     drawMapCursorBox(pass);
     if (display.showFrameMask)
         drawFrameMask(pass);
@@ -430,21 +457,16 @@
         // only while this is the last step of the method.
         if (!CellUnder(input.mouseX, input.mouseY, end))
             return;
-        const float t = placement.tileSize;
-        // Cuts twice, first the cell's position and then the result: cell 3 at 10.4 pixels is 31,
-        // and less an offset of 2.5 it is 28.
-        const auto edge = [t](int cell, float offset) {
-            return truncf(truncf(t * float(cell)) - offset);
-        };
         list.add(BindTextureOp{kNoTexture});
         // The drag may run in any direction, so each side takes the smaller or larger cell, and
         // the far sides add 1 to take in the whole last cell. From column 7 back to 4 at 16 pixels
         // and no offset, x runs from 64 to 128.
-        addLoop(list, ColourWithAlpha(display.colours.mapDrawSelection, 127), 2.0f,
-                edge(std::min(input.rectStartX, end.x), placement.offsetX),
-                edge(std::min(input.rectStartY, end.y), placement.offsetY),
-                edge(std::max(input.rectStartX, end.x) + 1, placement.offsetX),
-                edge(std::max(input.rectStartY, end.y) + 1, placement.offsetY));
+        const Point first = cellCorner(std::min(input.rectStartX, end.x),
+                                       std::min(input.rectStartY, end.y), placement);
+        const Point last = cellCorner(std::max(input.rectStartX, end.x) + 1,
+                                      std::max(input.rectStartY, end.y) + 1, placement);
+        addLoop(list, ColourWithAlpha(display.colours.mapDrawSelection, 127), 2.0f, first.x,
+                first.y, last.x, last.y);
     }
 }
 
@@ -570,11 +592,10 @@
         return;
     const LayerPlacement placement = placementOf(*layer);
     const float t = pass.tileSize;
-    // The same double cut as for the drag rectangle, so that box and rectangle agree on where a
-    // cell starts.
-    const float left = truncf(truncf(float(cell.x) * t) - placement.offsetX);
-    const float top = truncf(truncf(float(cell.y) * t) - placement.offsetY);
-    addLoop(pass.list, kWhite, 1.0f, left, top, left + t, top + t);
+    // The same corner as for the drag rectangle and the pattern anchor, so that all of them agree
+    // on where a cell starts.
+    const Point corner = cellCorner(cell.x, cell.y, placement);
+    addLoop(pass.list, kWhite, 1.0f, corner.x, corner.y, corner.x + t, corner.y + t);
 }
 
 // Darkens what lies outside the target screen; the frame stays put while the
